Cover opening an existing file with mode 0 in the host file stream tests. Mode 0 is the mode for reading and writing a file that is already there, yet no test opens one successfully that way. A regression that emptied the file, started at the wrong position or refused writes would go unnoticed. The tests should show that existing bytes survive, that a byte can be changed in place and another appended, and that a missing file is not created. They should also show that a mode 0 open succeeds once all readers have closed, and then keeps other streams out.

Both mode 0 opens in the lines I am changing are expected to fail. One asks for a missing file, and the other is `late_writer`, which is refused while readers hold the file. `byte_stream.h` documents 0 as opening an existing file for reading and writing, so the main purpose of the mode is the part that lacks a check. These refusals would look the same if a successful mode 0 open truncated the file or gave a stream that could not write.

The new test first creates a file holding "hello world" and closes it, so that the mode 0 open starts from known bytes. After that open I expect `GetFlags` to return `kStreamOpen` alone, because the stream is not read-only, and `Tell` to return 0. Reading five bytes must give "hello". If mode 0 emptied the file, that `Read` could not return 5 and the test would fail there, whereas the present mode 0 checks would still pass.

The update itself is a good place to use `kSeekCurrent`, since changing a byte in the middle of a file naturally involves relative moves. After the five-byte read the position is 5, and moving one forward skips the space and lands on 6. Writing "W" there replaces the lower-case letter, and moving back by one lets the same stream read "World". That sequence covers a forward and a backward relative seek, and it also switches from reading to writing and back on one open stream.

I want the final contents checked independently of the streams under test. A stream that reads back its own write could hide a mistake that affects both directions, and a size check cannot tell "hello world" from "hello World", because both are 11 bytes. A small `Contents` helper in the fixture therefore reads the file through `std::ifstream` in binary mode, which also avoids newline translation on Windows. It needs `<fstream>` and `<iterator>`. I call it only after `Close`, because the stream holds the file exclusively while it is open, and on Windows that would probably block the `ifstream` as well.

Appending deserves a second mode 0 open. Seeking to the end must give position 11, and writing "!" there must leave "hello World!" on disk. This shows that reopening keeps the earlier change as well as the original bytes. I considered doing the append in the first open, but then the test would say nothing about a file that had already been updated once.

For the missing file, the present lines check that `Open` returns false and that the `FileStream` reports no error and no flags. They do not check the directory. An implementation that created an empty file and then reported failure would pass, so I add a check that the path still does not exist after the failed open. That follows from mode 0 being for existing files.

The share test currently ends with `late_writer` refused and `kFileErrorSharing` reported. It never shows that the refusal ends. I close `reader` first and expect another refusal, because `second` still holds the file, and then close `second` and require the open to succeed. With `late_writer` holding the file, a read-only open and another mode 0 open must both fail with the sharing error. The platform header states the rule directly: a read-only open shares reading, and any other open is exclusive.

I leave out the error code of a failed create-new open and the value of `GetError` after a later successful open, because the headers do not settle either one and a guess could pin down an accident. Reusing the same stream objects after a refusal should be safe, since `Open` is an ordinary member that can be called again, but the POSIX and Win32 builds both still have to be run to confirm it. The existing checks all stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -34,6 +36,11 @@
     fs::remove_all(dir_, ec);
   }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // The bytes on disk, read without the streams under test.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   fs::path dir_;
 };
@@ -77,10 +84,44 @@
   EXPECT_TRUE(f.Open(Path("new.bin").c_str(), machine::kOpenCreateNew));
 }
 
+// Mode 0 opens an existing file for reading and writing and keeps its contents.
+TEST_F(HostFile, UpdatesExistingFileInPlace) {
+  const std::string path = Path("update.bin");
+  FileStream f;
+  ASSERT_TRUE(f.Open(path.c_str(), machine::kOpenCreate));
+  ASSERT_EQ(f.Write("hello world", 11), 11);
+  f.Close();
+
+  ASSERT_TRUE(f.Open(path.c_str(), 0));
+  EXPECT_EQ(f.GetFlags(), machine::kStreamOpen);
+  EXPECT_EQ(f.Tell(), 0);
+  char buf[16] = {};
+  EXPECT_EQ(f.Read(buf, 5), 5);
+  EXPECT_EQ(std::string(buf, 5), "hello");
+  // Skip the space, replace one letter, then step back over it.
+  ASSERT_TRUE(f.Seek(1, machine::kSeekCurrent));
+  EXPECT_EQ(f.Tell(), 6);
+  EXPECT_EQ(f.Write("W", 1), 1);
+  ASSERT_TRUE(f.Seek(-1, machine::kSeekCurrent));
+  EXPECT_EQ(f.Read(buf, 5), 5);
+  EXPECT_EQ(std::string(buf, 5), "World");
+  f.Close();
+  EXPECT_EQ(Contents(path), "hello World");
+
+  // A second update appends after the bytes already there.
+  ASSERT_TRUE(f.Open(path.c_str(), 0));
+  ASSERT_TRUE(f.Seek(0, machine::kSeekEnd));
+  EXPECT_EQ(f.Tell(), 11);
+  EXPECT_EQ(f.Write("!", 1), 1);
+  f.Close();
+  EXPECT_EQ(Contents(path), "hello World!");
+}
+
 TEST_F(HostFile, FailedOpensAndErrorCodes) {
   const std::string missing = Path("missing.bin");
   FileStream f;
   EXPECT_FALSE(f.Open(missing.c_str(), 0));
+  EXPECT_FALSE(fs::exists(missing));  // mode 0 does not create the file
   EXPECT_EQ(f.GetError(), 0);  // the failed stream is not kept
   EXPECT_EQ(f.GetFlags(), 0);
 
@@ -108,6 +149,17 @@
   // Mode 0 is not read-only, so it is refused while readers hold the file.
   EXPECT_FALSE(late_writer.Open(path.c_str(), 0));
   EXPECT_EQ(late_writer.GetError(), machine::kFileErrorSharing);
+
+  // One remaining reader is enough to keep the writer out.
+  reader.Close();
+  EXPECT_FALSE(late_writer.Open(path.c_str(), 0));
+  second.Close();
+  ASSERT_TRUE(late_writer.Open(path.c_str(), 0));
+  // The mode 0 stream shares nothing, so a reader and another writer are refused.
+  EXPECT_FALSE(second.Open(path.c_str(), machine::kOpenReadOnly));
+  EXPECT_EQ(second.GetError(), machine::kFileErrorSharing);
+  EXPECT_FALSE(reader.Open(path.c_str(), 0));
+  EXPECT_EQ(reader.GetError(), machine::kFileErrorSharing);
 }
 
 // A stream never opened fails every call or returns zero, and a null path does not open.
